The refusal cases of the TLS pool tests can pass or fail for the wrong reason. If the environment names a root certificate of its own, the case without a root no longer runs without one. A refusal is judged by the exit code, the message, the unit and the pool, so a draw that the server let in before it was refused would still pass. Nor does anything show that the root was the cause. Make the refusals independent of that setting, confirm from the server's log that no session was let in, and confirm that the same unit and pool work with the right root. Check the running gang's sessions in the log too.

These tests claim that the root certificate named in the URL decides the outcome: the right one gives an address over encrypted sessions, and a wrong one or none is refused before any unit is touched. The first half is checked well, because the test compares what the server logged before and after the draw. The second half is weaker, and a refusal could be reported as correct without the root being the reason for it.

The first cause is the environment. The fixture points `HOME` at an empty directory so that libpq finds no default root certificate there. But libpq also reads `PGSSLROOTCERT`, and it does so before it falls back to the home directory. `url` leaves `sslrootcert` out when `root` is empty, so in exactly that case the variable takes effect, and nothing in the fixture deals with it.

Take a developer whose shell exports `PGSSLROOTCERT` with the path of an existing root file that did not sign this server's certificate. Today the case without a root is then really a second case of a wrong root. The program should still refuse, but with a message about trust, so the check on `c.says` fails although the program is right. With the variable unset for the test, the same shell gives the intended case. A URL that does name a root is not affected, since a parameter in the URL wins over the environment.

The second cause is that the refusal loop never asks the server. It checks exit code 33, the message, that the password is not printed, that `kinds_received(unit)` is empty, that `free` is 10 and that `in_progress` is 0. A program that opened a session, used it to look at the pool and only then complained about the certificate would satisfy all of these. The server's log can tell the difference, and `sessions_logged` already reads it for the successful draws.

The third gap is the missing control. Exit code 33 with an untouched unit shows that something stopped the draw, but the loop never shows that this pool and this unit would have worked otherwise. After the refusal I want to run the same program again on the same unit and the same pool, changing the root and nothing else. If that draw succeeds, the root was what stood in the way. If it also ends with `FIRST` in the unit, the refused attempt did not use up an address.

For counting, a fixed starting point is simpler than a `before` value in each test. `make_pool` runs `pool init` as the station's role over TCP, so it adds encrypted sessions of its own to the log. I therefore record the encrypted count at its end, in `let_in_at_pool`, and `let_in_since_pool` returns the difference. Suppose the log holds 3 encrypted sessions at that point. A proper refusal leaves it at 3 and the difference is 0. A draw that was let in and then refused makes it 4, the difference is 1, and the new check fails, where the present loop would pass.

I do not treat the plain count the same way. The present test requires `after.plain` to be 0 in absolute terms, which also covers the sessions that `pool init` opens. A difference would quietly loosen that, so the plain count stays a check against 0 over the whole log. That check and the encrypted one belong together, so they go into `expect_encrypted_sessions`, which prints the log when no encrypted session is found.

The checks of a successful draw move from the first test into `expect_good_draw`, because the control draw needs precisely the same ones: exit code 0, `FIRST` in the unit, `good` at 1, `in_progress` at 0, and encrypted sessions in the log. Copying them into the refusal loop would leave two versions that could drift apart. For the first test the starting point moves from just after `start_unit` to the end of `make_pool`. This makes no difference to the count, since starting a virtual unit opens no database session.

The order inside the refusal loop matters. The check that `let_in_since_pool()` is 0 has to come before the control draw, which adds sessions. The same holds for `free` at 10 and for the unit having received nothing. For a `flash` with a wrong root, the new sequence is therefore 33 with a difference of 0 and 10 free addresses, and then, with the right root, 0 with a difference above 0 and `good` at 1. I also start the unit with `--write-ms 1`, as the first test does, so that the control draw runs under conditions already known to work.

The running gang gets the log check as well. `tls_of_open_sessions` shows only what is open at the moment it is asked, so a session that the gang opened and closed earlier does not appear in it. The log keeps those too. The existing checks on the snapshot stay, because they answer a different question, namely what a look at the server shows while the gang runs.

For the variable itself, setting it to some other value would not be the same as having none, so I unset it. `scoped_env` can only set a variable, but it remembers the old value and restores it at the end of the scope. I declare one for `PGSSLROOTCERT` and call `unsetenv` in the fixture's constructor, which runs after the members are initialised. Later tests in the same process then get the developer's value back. `unsetenv` comes from the platform's `stdlib.h`, so I include `<cstdlib>`.

What remains is cost and reach. The refusal loop runs one more draw for each combination of case and program, which should be acceptable with a virtual unit that writes this fast. I considered a host name that does not match the certificate as a further case, but I would first have to check which message and exit code the program gives there, so I leave it out. The program itself needs no change, because the new expectations follow from `verify-full` and from what the first test already requires.

@@ -1,7 +1,9 @@
 // The shared pool over TLS: `flash --pool` and `gang --pool` against a private server that
 // takes TCP sessions only with TLS, its certificate made for 127.0.0.1 by the test's own root.
 // The root the URL names decides: the right one gives an address and a record over encrypted
-// sessions (as the server saw them); a wrong one or none is refused before any unit is touched.
+// sessions (as the server saw them); a wrong one or none is refused before the server lets a
+// session in and before any unit is touched.
+#include <cstdlib>
 #include <memory>
 
 #include "support/gang_process.h"
@@ -23,7 +25,13 @@
     temp_dir cwd;
     temp_dir home;  // where libpq would look for a default root certificate: nothing there
     scoped_env home_env{"HOME", home.path};
-    std::string db;  // the pool's database
+    scoped_env root_env{"PGSSLROOTCERT", home.path};  // unset below; its old value is put back at the end
+    std::string db;                                   // the pool's database
+    int let_in_at_pool = 0;  // the station's encrypted sessions in the server's log after make_pool
+
+    // libpq takes a root certificate that the environment names when the URL names none: the
+    // tests run without one.
+    pool_tls() { unsetenv("PGSSLROOTCERT"); }
 
     static void TearDownTestSuite()
     {
@@ -54,6 +62,21 @@
         run_result init = pelmo4rix({"pool", "init", "--pool", url(tls.root), "--first", FIRST, "--last",
                                      "0604:03:000109"});
         ASSERT_EQ(init.exit_code, 0) << init.output;
+        let_in_at_pool = sessions_logged(*server, STATION).encrypted;
+    }
+
+    // The station's encrypted sessions that the server has let in since make_pool.
+    int let_in_since_pool() const
+    {
+        return sessions_logged(*server, STATION).encrypted - let_in_at_pool;
+    }
+
+    // The server's log has encrypted sessions of the station since make_pool, and not one
+    // without TLS since the server's start.
+    void expect_encrypted_sessions() const
+    {
+        EXPECT_GT(let_in_since_pool(), 0) << read_file(server->log_file());
+        EXPECT_EQ(sessions_logged(*server, STATION).plain, 0);
     }
 
     // The station's URL over TCP with verify-full and `root` as its sslrootcert (none if empty).
@@ -78,6 +101,18 @@
         return pelmo4rix({"gang", "--pool", pool_url, "--ports", "COM7", "--units", "1", "--station", "T"});
     }
 
+    // With the right root `program` gives `unit` the first address of a pool that has given none
+    // yet, and records it, over encrypted sessions.
+    void expect_good_draw(const std::string& program, vunit* unit)
+    {
+        run_result r = draw_one(program, url(tls.root));
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_TRUE(holds_address(unit, FIRST));
+        EXPECT_EQ(status("good"), "1");
+        EXPECT_EQ(status("in_progress"), "0");
+        expect_encrypted_sessions();
+    }
+
     // A field of `pool status --json`, read as the owner over the server's Unix socket.
     std::string status(const std::string& key)
     {
@@ -100,15 +135,7 @@
         ASSERT_NO_FATAL_FAILURE(make_pool());
         vunit* unit = start_unit({"--write-ms", "1"});
         ASSERT_NE(unit, nullptr);
-        logged_sessions before = sessions_logged(*server, STATION);
-        run_result r = draw_one(program, url(tls.root));
-        EXPECT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_TRUE(holds_address(unit, FIRST));
-        EXPECT_EQ(status("good"), "1");
-        EXPECT_EQ(status("in_progress"), "0");
-        logged_sessions after = sessions_logged(*server, STATION);
-        EXPECT_GT(after.encrypted, before.encrypted) << read_file(server->log_file());
-        EXPECT_EQ(after.plain, 0);
+        expect_good_draw(program, unit);
         stop_unit(unit);
     }
 }
@@ -125,6 +152,8 @@
     EXPECT_NE(sessions, "") << "the gang has a session open";
     EXPECT_EQ(sessions.find("f|"), std::string::npos) << sessions;
     EXPECT_NE(sessions.find("t|TLSv1."), std::string::npos) << sessions;
+    // Those that the gang has closed again are in the log only.
+    expect_encrypted_sessions();
 }
 
 // Refused before any unit is touched: exit code 33 and what is wrong with the certificate.
@@ -143,15 +172,22 @@
         for (const char* program : {"flash", "gang"}) {
             SCOPED_TRACE(std::string(c.why) + ", " + program);
             ASSERT_NO_FATAL_FAILURE(make_pool());
-            vunit* unit = start_unit();
+            vunit* unit = start_unit({"--write-ms", "1"});
             ASSERT_NE(unit, nullptr);
             run_result r = draw_one(program, url(c.root));
             EXPECT_EQ(r.exit_code, 33) << r.output;
             EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
             EXPECT_EQ(r.output.find(STATION_PASSWORD), std::string::npos) << r.output;
             EXPECT_EQ(kinds_received(unit), std::vector<int>{}) << "nothing sent to the unit";
+            EXPECT_EQ(let_in_since_pool(), 0) << "no session let in\n" << read_file(server->log_file());
+            EXPECT_EQ(sessions_logged(*server, STATION).plain, 0);
             EXPECT_EQ(status("free"), "10");
             EXPECT_EQ(status("in_progress"), "0");
+
+            // Only the root was in the way: with the right one the same unit gets the first
+            // address of the same pool.
+            SCOPED_TRACE("then with the right root");
+            expect_good_draw(program, unit);
             stop_unit(unit);
         }
     }
